Spoken sums of money come out half written. "two million dollars" stays entirely in words, "twenty five million dollars" becomes "25 million dollars", and "five dollars and fifty cents" becomes "$5 and 50 cents". Bills and coins can even turn into clock times: "five ten dollar bills" gives "5:10 dollar bills".

Millions and billions of dollars should read "$2 million" and "$2.5 million", and cents spoken after whole dollars should join them as "$5.50". A number pair before "dollar", "cent" or "cents" should not be read as a time or a year. Each written word must still cover exactly the time of the spoken words it stands for.

The dollar sign is produced in one place today, at the end of `numberAt`. Once the number and any decimals have been read, the code looks at the single word that follows. If that word is "dollars", or "dollar" after a value of 1, it returns "$" plus the text. The rule works for "twenty dollars" and fails as soon as another word stands between the number and the currency, or when the amount goes on after it.

Round millions are the clearest failure. The branch for them divides the value by its scale and returns before the dollar check is ever reached. For "two million dollars" the count is 2, which is below ten, so the branch returns an empty `Written` and the amount stays in words. For "twenty five million dollars" it returns "25" for two spoken words, and "million" and "dollars" follow as ordinary words.

Decimals miss the sign in a different way. In "two point five million dollars" the text is "2.5" after three spoken words, and the next word is "million". That word is neither "percent" nor "dollars", so "2.5" goes out without a sign. Cents are lost because the dollar branch returns as soon as it has used the currency word: "five dollars and fifty cents" gives "$5", and "and", "50" and "cents" are written separately.

The false clock time has its own cause. `continuesNumber` decides whether the word after a pair rules out the time and year readings, and its list of literal words holds "point", "percent" and "dollars". The singular "dollar" and both forms of "cent" are missing. In "five ten dollar bills" nothing objects to the pair, so it becomes "5:10". I will put the four currency words in a small `moneyUnit` predicate and use it there. The same phrase then gives "five 10 dollar bills", because a number below ten stays a word and "dollar" after ten takes no sign.

The main design question is what "$2 million" should be in the output. The simplest answer is a single `TimedWord` whose text contains a space, but a written word otherwise holds no space, and whatever consumes the words probably relies on that. Writing "$2,000,000" avoids the space, but it is harder to read and abandons the existing rule that round millions keep their word.

I prefer two written words: "$2" for "two", and "million" for "million dollars". The header promises that every written word stands for one spoken word or a run of them and spans exactly their time, and this split keeps that promise. The spoken "dollars" belongs to the second word, so its time is neither dropped nor given to the digits. `Written` therefore gets an optional second part, `scale` with `scaleCount`. Both have defaults, so the returns that give just a text and a count still mean a single word.

`writtenWords` then has to merge a run of spoken words twice in one pass. I will move the present merging into `mergedWord`, which takes the start time and `firstOdds` from the first spoken word, the end time and `lastOdds` from the last, and joins the spoken texts with single spaces. For "two million dollars" the first entry is "$2" with spoken "two", and the second is "million" with spoken "million dollars". The comment that every pass writes one word has to say at least one; a non-empty utterance still gives a non-empty result.

The remaining dollar logic goes into `moneyAt`, which `numberAt` calls after the percent check. It first looks for a million or billion followed by "dollars", which covers "two point five million dollars" and gives "$2.5" and "million". I do not limit that test to decimals, because a number can also end just before the scale word in other ways, and the sign is right there too. After that comes the plain currency word, with the singular still accepted only after a value of 1.

Cents need a stricter check, because "and" after an amount often starts something unrelated. `centsAt` accepts an optional "and", a cardinal of at most 99, and then a closing "cents", or "cent" after one. Unless all of that is present it reports nothing, and the words are left for the next passes. "twenty dollars and five people" therefore keeps "$20" and the words after it. The value goes through `twoDigits`, so "one dollar and five cents" gives "$1.05" and not "$1.5". Zero is allowed, so "five dollars and zero cents" gives "$5.00".

Cents join only whole dollars. If decimals have already been read, `used` is greater than `number.count`, and appending cents to "2.5" would produce nonsense such as "2.5.50". In that case `moneyAt` returns the dollar amount as before and leaves the cents as separate words.

A round million with cents needs a decision as well. "$2" and "million" leave nowhere to attach ".50", so when cents follow the dollars I let the round-million branch fall through. The general path then writes the value in full, and "two million dollars and fifty cents" becomes "$2,000,000.50" as one word covering all six spoken ones. Without dollars the branch behaves as it does now: "two million" stays in words and "twenty five million" gives "25" before "million".

I leave the singular alone after larger amounts. In "a two million dollar deal" the words describe the deal, as in "twenty dollar bill", where the code deliberately avoids "$20 bill". Passing `false` to `dollarsAt` in the scale cases makes that explicit. A lone "fifty cents" also stays "50 cents", since there are no dollars for it to join.

Tests should check the complete `TimedWord` values for "two million dollars", because the split of time, spoken text and odds is the subtle part. They should also cover "twenty five million dollars", "two point five million dollars", "five dollars and fifty cents", "one dollar and five cents" and the round million with cents. On the negative side, "twenty dollars and five people", "two million" and "twenty dollar bill" should come out as they do now, and "five ten dollar bills" and "two fifty cent stamps" must not produce a clock time.

@@ -2,7 +2,8 @@
  * Turns the spoken words of one utterance into written ones: digits for numbers, then titles, then
  * the case of single words. writtenWords walks the words from left to right, asks numberAt first
  * whether a number begins there, and jumps over as many words as it used; any other word goes
- * through title and casedWord. The number helpers take an index and report how many words they
+ * through title and casedWord. Money in millions is the one number that gives two written words at
+ * once, "$2" and "million". The number helpers take an index and report how many words they
  * consumed, with none or nullopt meaning no match. CasedWordList supplies the capitalized forms,
  * and an empty list leaves names and dotted letters as spoken.
  */
@@ -143,15 +144,19 @@
   return std::nullopt;
 }
 
-// Words after a number that make it part of a larger one: then the pair readings (times,
-// years) do not apply.
+bool moneyUnit(std::string_view word) {
+  return word == "dollar" || word == "dollars" || word == "cent" || word == "cents";
+}
+
+// Words after a number that make it part of a larger one or of an amount: then the pair
+// readings (times, years) do not apply. "five ten dollar bills" is not 5:10.
 bool continuesNumber(const std::vector<TimedWord>& words, std::size_t i) {
   if (i >= words.size()) return false;
   const auto w = numberWord(words[i].text);
   // A unit counts too: in "ten fifteen six" the six rules out 10:15, and the words come out as "10
   // 15 six".
   return (w && (w->kind == NumberKind::hundred || w->kind == NumberKind::scale || w->kind == NumberKind::unit)) ||
-         words[i].text == "point" || words[i].text == "percent" || words[i].text == "dollars";
+         words[i].text == "point" || words[i].text == "percent" || moneyUnit(words[i].text);
 }
 
 // "zero" and no number at all both have the value 0, so callers must test count.
@@ -298,7 +303,71 @@
 struct Written {
   std::string text;
   std::size_t count = 0;  // spoken words it stands for; 0: not a number here
+  // Money in millions gives a second written word, which stands for the spoken words right after
+  // the first ones: "two million dollars" is "$2" for "two" and "million" for "million dollars".
+  std::string scale = {};
+  std::size_t scaleCount = 0;  // 0: no second word
 };
+
+// One written word for the `count` spoken words that begin at spoken[i]; count must not be 0. It
+// spans the time of all its parts and keeps the odds at its outer edges: those before the first
+// word and those after the last. The spoken form is kept beside the text for the sentence rules.
+TimedWord mergedWord(std::string text, const std::vector<TimedWord>& spoken, std::size_t i, std::size_t count) {
+  const TimedWord& first = spoken[i];
+  const TimedWord& last = spoken[i + count - 1];
+  TimedWord merged{std::move(text), first.text, first.startMs, last.endMs, first.firstOdds, last.lastOdds};
+  for (std::size_t k = i + 1; k < i + count; ++k) merged.spoken += " " + spoken[k].text;
+  return merged;
+}
+
+// ---------------------------------------------------------------------------
+// Money
+
+// Whether words[i] makes the number before it an amount. The singular is taken only after one, so
+// "twenty dollar bill" becomes "20 dollar bill" and not "$20 bill".
+bool dollarsAt(const std::vector<TimedWord>& words, std::size_t i, bool afterOne) {
+  if (i >= words.size()) return false;
+  return words[i].text == "dollars" || (afterOne && words[i].text == "dollar");
+}
+
+// "million" or "billion", the scales that stay words beside their digits.
+bool millionsAt(const std::vector<TimedWord>& words, std::size_t i) {
+  if (i >= words.size()) return false;
+  const auto w = numberWord(words[i].text);
+  return w && w->kind == NumberKind::scale && w->value >= 1000000;
+}
+
+// The cents spoken after whole dollars: "and fifty cents", "five cents". Gives the value and the
+// words used, "and" and "cents" among them.
+std::optional<std::pair<std::int64_t, std::size_t>> centsAt(const std::vector<TimedWord>& words, std::size_t i) {
+  const std::size_t start = i < words.size() && words[i].text == "and" ? i + 1 : i;
+  const Cardinal cents = cardinalAt(words, start);
+  if (cents.count == 0 || cents.value > 99) return std::nullopt;
+  // Without the closing word the number is something else: "twenty dollars and five people".
+  const std::size_t unit = start + cents.count;
+  if (unit >= words.size()) return std::nullopt;
+  if (words[unit].text != "cents" && !(cents.value == 1 && words[unit].text == "cent")) return std::nullopt;
+  return std::pair{cents.value, unit + 1 - i};
+}
+
+// The amount of money that begins at words[i], when dollars follow its number. The number is
+// already written as `text` and took `used` words, more than number.count if it has decimals.
+Written moneyAt(const std::vector<TimedWord>& words, std::size_t i, const Cardinal& number, const std::string& text,
+                std::size_t used) {
+  const std::size_t end = i + used;
+  // "two point five million dollars": "$2.5" and "million".
+  if (millionsAt(words, end) && dollarsAt(words, end + 1, false)) {
+    return {"$" + text, used, words[end].text, 2};
+  }
+  if (!dollarsAt(words, end, number.value == 1)) return {};
+  // Cents join whole dollars only, since "2.5" already has its decimals.
+  if (used == number.count) {
+    if (const auto cents = centsAt(words, end + 1)) {
+      return {"$" + text + "." + twoDigits(cents->first), used + 1 + cents->second};
+    }
+  }
+  return {"$" + text, used + 1};
+}
 
 // The written number that begins at words[i], if a writer writes one there.
 Written numberAt(const std::vector<TimedWord>& words, std::size_t i) {
@@ -359,12 +428,20 @@
   if (const auto last = numberWord(words[i + number.count - 1].text);
       number.count > 1 && last && last->kind == NumberKind::scale && last->value >= 1000000 &&
       number.value % last->value == 0) {
-    // "twenty five million" divides to 25 and reports two words, not three. The next call then
-    // starts at "million", which is no number alone and stays a word.
     const std::int64_t count = number.value / last->value;
-    // Below ten the count stays a word as well, so "two million" is left as spoken.
-    if (count < 10) return {};
-    return {withCommas(count), number.count - 1};
+    const std::size_t scaleAt = i + number.count - 1;
+    if (!dollarsAt(words, scaleAt + 1, false)) {
+      // Below ten the count stays a word as well, so "two million" is left as spoken.
+      if (count < 10) return {};
+      // "twenty five million" divides to 25 and reports two words, not three. The next call then
+      // starts at "million", which is no number alone and stays a word.
+      return {withCommas(count), number.count - 1};
+    }
+    // Money takes digits at any size: "$2 million". Only when cents follow is the amount written
+    // in full, by the code below: "$2,000,000.50".
+    if (!centsAt(words, scaleAt + 2)) {
+      return {"$" + withCommas(count), number.count - 1, words[scaleAt].text, 2};
+    }
   }
   std::size_t used = number.count;
   std::string text = (number.value >= 10000 || (number.value >= 1000 && !number.groupedByHundreds))
@@ -384,17 +461,10 @@
     used += 1 + count;
     digitsNeeded = true;
   }
-  if (i + used < words.size()) {
-    const std::string& next = words[i + used].text;
-    if (next == "percent") {
-      return {text + "%", used + 1};
-    }
-    // The singular is taken only after one, so "twenty dollar bill" becomes "20 dollar bill" and
-    // not "$20 bill".
-    if (next == "dollars" || (next == "dollar" && number.value == 1)) {
-      return {"$" + text, used + 1};
-    }
-  }
+  if (i + used < words.size() && words[i + used].text == "percent") {
+    return {text + "%", used + 1};
+  }
+  if (Written money = moneyAt(words, i, number, text, used); money.count > 0) return money;
   if (!digitsNeeded) return {};
   return {text, used};
 }
@@ -523,18 +593,17 @@
   std::vector<TimedWord> out;
   out.reserve(spoken.size());
   for (std::size_t i = 0; i < spoken.size();) {
-    // Every pass writes one word and moves on by at least one, so a non-empty utterance gives a
-    // non-empty result, which TranscriptWriter relies on.
+    // Every pass writes at least one word and moves on by at least one, so a non-empty utterance
+    // gives a non-empty result, which TranscriptWriter relies on.
     const Written number = rules.numbers ? numberAt(spoken, i) : Written{};
     if (number.count > 0) {
-      // The merged word spans the time of all its parts and keeps the odds at its outer edges:
-      // those before the first word and those after the last. The spoken form is kept beside the
-      // digits for the sentence rules.
-      TimedWord merged{number.text, spoken[i].text, spoken[i].startMs, spoken[i + number.count - 1].endMs,
-                       spoken[i].firstOdds, spoken[i + number.count - 1].lastOdds};
-      for (std::size_t k = i + 1; k < i + number.count; ++k) merged.spoken += " " + spoken[k].text;
-      out.push_back(std::move(merged));
+      out.push_back(mergedWord(number.text, spoken, i, number.count));
       i += number.count;
+      // The "million" after "$2" also takes the time of the spoken "dollars".
+      if (number.scaleCount > 0) {
+        out.push_back(mergedWord(number.scale, spoken, i, number.scaleCount));
+        i += number.scaleCount;
+      }
       continue;
     }
     const TimedWord& word = spoken[i];
